While an operation runs, the window mishandles the keyboard focus. Greying out the button that started it drops the focus into the PORT box, so a key pressed during the operation can type over the port name. When the operation ends, the focus is pulled back to that button even if the operator has meanwhile moved to another control, or has switched to a page where the button is out of sight; the next Space can then start the operation again. Keys should not reach the PORT box unless the operator goes there, and a control the operator moved to should keep the focus.

`SetBusy(true)` greys out `btSet`, `btUpdate` and the DOWNLOAD button, then emits `JobStarted`. One of those buttons normally has the focus, because the operator has just pressed it. Qt does not leave the focus on a disabled widget; it passes it to the next control that can take it. The comment in `SetBusy` records where it ends up: the PORT box, where Space types over the port name. The present code repairs this only when the operation ends, so the PORT box takes the keys for as long as the operation runs.

The repair has a fault of its own. When `busy` is false, `OperationButton->setFocus` runs whenever the pointer is set, without asking where the focus is by then. A firmware transfer probably takes long enough for an operator to start on something else. The focus is then taken away in the middle of that work and given to a button that acts on Space.

Two examples show the effect. Suppose the operator starts SET by keyboard with `COM1` in the PORT box and presses Space again during the operation. Today that key goes to the PORT box and changes the name; with the new lines the focus is on `Window`, and the port stays `COM1`. Now suppose the operator clicks into `edString` during the operation and is typing `LOT 7` when it ends, just after the `T`. Today `btSet` takes the focus, and the blank presses SET. With the new lines `Window.focusWidget()` is `edString`, so the focus stays there and the blank goes into the text.

The obvious remedy is to remember which widget Qt moved the focus to and compare at the end. That needs a new member in the class, and it cannot tell a focus that landed in the PORT box by itself from an operator who clicked there on purpose. Putting the focus in a place no operator chooses answers both points. `SetBusy(true)` gives it to the window itself before any button is greyed out, so it never passes through the PORT box. At the end, a focus still on the window means that nobody has moved it, and no extra state is needed.

I considered `clearFocus` instead, which looks simpler. However, when a window without a focus widget is activated again, Qt gives the focus to the first control in the chain. An operator who switches to another program and back would then probably land in the PORT box, and the end of the operation would mistake that for a deliberate move. With the focus on the window, Qt restores it to the window. I still treat a null `focusWidget()` as resting, because in that case no control holds the focus that could lose it.

The pages need separate treatment. If the operator starts UPDATE and then shows another page, the focus can still be on the window at the end, since clicking a tab normally does not take the focus. Giving it to `btUpdate` would put it on a button nobody can see, and Space would probably start another firmware update. In that case I give the focus to `PageControl1`, which forwards it to its tab bar. From there Tab leads into the page on show, and Space starts nothing. I test whether the current page is an ancestor of the button rather than use `isVisible`, because the page test does not depend on the window itself being on screen.

Both steps apply only when `OperationButton` is set, as the focus call does today. The focus is moved to the window at every start, not only when the button held it, because on some platforms a mouse click does not focus a push button. Where the operator touches nothing, the focus therefore still ends on the button that started the operation, which is what the `TFrontEndView` contract describes. The buttons are enabled again before the focus is handed over, and that order has to stay, because `setFocus` does nothing on a disabled widget. The handling of `kBusyText` in `StatusPanel1` is a separate matter and needs no change.

One consequence is visible to keyboard users. Tab pressed during an operation moves from the window into its controls, and wherever the operator stops is where the focus stays afterwards. I count that as a deliberate move, just like a click, even when the stop is the PORT box.

Tests should cover four cases through `focusWidget()` of the window. During an operation it is the window and not `ComboPort`. After an undisturbed one it is the button passed to `SetOperationButton`. After `edString` was focused during the operation it is still `edString`. After a change of page during the operation it is not the hidden button. A key sent while busy should also leave the text of the PORT box as it was.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -17,6 +18,40 @@
 #include "ui/MessageBoxes.h"
 
 namespace printset {
+
+namespace {
+
+// Puts the focus on the window itself, where no control takes the keys. Merely clearing
+// it would not last: Qt gives a window without a focus widget its first control, the
+// PORT box, as soon as the window is activated again.
+void RestFocus(QWidget& window) { window.setFocus(Qt::OtherFocusReason); }
+
+// Whether the focus is still where RestFocus put it (or nowhere): the operator has not
+// moved it to a control since.
+bool FocusRests(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  return !focused || focused == &window;
+}
+
+// Whether `control` is on the page shown now; the controls of the others are out of sight.
+bool IsOnShownPage(const QTabWidget& pages, const QWidget& control) {
+  const QWidget* page = pages.currentWidget();
+  return page && page->isAncestorOf(&control);
+}
+
+// Hands a resting focus to `button`, or to the tabs when the operator has turned to
+// another page: a button out of sight must not be pressed by the next Space. A focus
+// the operator has moved to a control stays there.
+void ReturnFocus(const QWidget& window, QTabWidget& pages, QWidget& button) {
+  if (!FocusRests(window)) return;
+  if (IsOnShownPage(pages, button)) {
+    button.setFocus(Qt::OtherFocusReason);
+  } else {
+    pages.setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 TWindowView::TWindowView(QWidget& window, const TMainControls& controls, const TAppPaths& paths)
     : Window(window), Controls(controls), Paths(paths) {}
@@ -54,6 +89,9 @@
 void TWindowView::SetLinkRate(int32_t rate) { Controls.ComboBaud->setCurrentText(QString::number(rate)); }
 
 void TWindowView::SetBusy(bool busy) {
+  // Before the buttons are greyed out: the one with the focus would lose it to the PORT
+  // box, and a key pressed during the operation would type over the port name.
+  if (busy && OperationButton) RestFocus(Window);
   Controls.btSet->setEnabled(!busy);
   Controls.btUpdate->setEnabled(!busy);
   Controls.TabSheet3->SetDownloadEnabled(!busy);
@@ -61,9 +99,9 @@
     emit JobStarted();
     return;
   }
-  // Greyed out, the button lost the focus to the PORT box; back on the button, Space
-  // runs the operation again instead of typing over the port name.
-  if (OperationButton) OperationButton->setFocus(Qt::OtherFocusReason);
+  // Back on the button, Space runs the operation again; only an enabled button takes the
+  // focus, so this comes after the buttons are enabled.
+  if (OperationButton) ReturnFocus(Window, *Controls.PageControl1, *OperationButton);
   if (Controls.StatusPanel1->text() == kBusyText) Controls.StatusPanel1->clear();
 }
 
